Packing an engine or an avatar waits for the host command for as long as that command takes. If the host hangs, the family tool hangs with it, and an unattended build stalls without an error. Let users set LUMORA2_PACK_TIMEOUT to a whole number of seconds, at least 1, that applies to each pack command separately. A command still running at the limit should be killed, and the error should name the step, the limit and the output so far. A malformed value should be rejected before the host starts. With the variable unset or empty, packing should behave as it does today.

Today runProcess has two places where it can wait without bound. The first is the blocking read on fds[0], which returns only when the child writes something or when every copy of the pipe's write end is closed. The second is waitpid with options 0, which returns only when the child has changed state. runPack calls runProcess directly, so a host command that stops making progress keeps the caller blocked, and the output already gathered in result.output never reaches anybody.

The limit has to be optional, because a reasonable packing time depends on the machine and on the model, and I have no number that I would defend as a default. An environment variable suits this, because the signatures of packEngine and packAvatar stay as they are and the person running the build can still choose a value. The family tool packs the engine and the avatars through separate calls, so the deadline is computed inside runPack and each command gets its own full allowance.

runProcess itself should stay unlimited. Tests call it directly to run other programs, and a setting about packing should not reach those runs. I therefore move the body into an internal runUntil, which takes an optional steady-clock deadline and a timedOut flag, and runProcess becomes a call to it with std::nullopt. The flag is separate from the result because ProcessResult is a public struct, and because a status of 137 alone cannot tell our own SIGKILL from one sent by somebody else, such as the kernel under memory pressure.

For the read phase, the simplest fitting tool is poll in front of read. With a deadline set, the loop checks the clock, polls the pipe for at most 10 milliseconds, and reads only when poll reports an event. Data or end of file wakes poll at once, so a talkative host is not slowed down. The clock is checked before every read, so a host that prints endlessly is stopped too, which would not happen if the limit restarted with each piece of output. An interrupted poll simply goes round the loop again.

The wait phase needs the same limit, because a child can close both of its output descriptors and carry on running. In that case the read loop ends normally at end of file, and a plain waitpid would block without bound again. With a deadline pending I use WNOHANG and pause for one tick between attempts. Once the child has been killed, the option goes back to 0, since a blocking wait is then the right way to reap it. Without a deadline the option is always 0, so waitpid blocks and is retried on EINTR as it is now.

A watchdog thread would be the other obvious route, but it would have to be stopped before the child is reaped, or it could signal a process id that has since been reused. Here the same thread does the killing and the reaping, and the kill always comes before a successful waitpid, so that race cannot arise. I choose SIGKILL over SIGTERM because a hung process may not react to a polite request, and a second grace period would make the limit harder to explain.

Take LUMORA2_PACK_TIMEOUT=30 and a pack-engine run that prints "reading" and then hangs. Under the present code the read blocks and runPack never returns. Under the new code the child is killed after about 30 seconds, its status becomes 128 + 9 = 137, and the exception reads "pack-engine timed out after 30 s: reading". If the variable is unset and the host exits with status 2, both versions give the message that starts with "pack-engine failed (exit status 2".

The value is parsed strictly, because a typo that silently meant "no limit" would defeat the purpose. std::from_chars leaves seconds at 0 when there are no digits or the number does not fit in an int, so checking for unconsumed text and for a value below 1 covers every bad form. "5s", "0", "-3" and "abc" each raise a runtime_error that quotes the value, and this happens before anything is spawned. An empty value counts as unset, which is convenient in scripts.

One boundary case needs care. The child may exit successfully just as the deadline passes, so that timedOut is set although the status is 0. runPack therefore reports a timeout only when the status is also non-zero, and a finished pack is accepted. Only the direct child is killed. If it had started a process that still holds the pipe, the read loop stops at the deadline anyway and does not wait for end of file.

Tests should use a small script as the host. One that prints a word and sleeps should fail with a limit of 1, and the message should contain "timed out after 1 s" and the word. Another should close both outputs before sleeping, to pin the wait phase. A script that exits quickly with 0 should pass under a limit, and "5s" should throw without the script having run. A run with the variable unset should keep the existing failure text.

@@ -2,25 +2,39 @@
  * Runs the project's host binary as a child process and gathers what it prints, then builds the
  * command lines for packing an engine or an avatar. runProcess spawns the program with standard
  * output and standard error sent into one pipe, reads that pipe to end of file, then reaps the
- * child. runPack turns a non-zero status into an exception carrying the output. packEngine and
- * packAvatar only assemble arguments for it.
+ * child. runPack turns a non-zero status into an exception carrying the output, and kills a host
+ * command that outlasts LUMORA2_PACK_TIMEOUT (whole seconds; no limit when unset or empty).
+ * packEngine and packAvatar only assemble arguments for it.
  */
 #include "family/host_pack.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace lumora2::family {
 
-ProcessResult runProcess(const std::vector<std::string>& argv) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr int kTickMs = 10;  // how often a run with a deadline checks the clock
+
+// runProcess with an optional deadline: once it passes, the child is killed and timedOut is set.
+ProcessResult runUntil(const std::vector<std::string>& argv,
+                       const std::optional<Clock::time_point>& deadline, bool& timedOut) {
   int fds[2];
   // O_CLOEXEC keeps both original pipe descriptors out of the child; the dup2 copies on
   // descriptors 1 and 2 lose that flag, so only they survive exec.
@@ -45,8 +59,19 @@
     throw std::runtime_error("cannot run " + argv[0] + ": " + strerror(rc));
   }
   ProcessResult result;
+  const auto expired = [&] {
+    if (!deadline || Clock::now() < *deadline) return false;
+    kill(pid, SIGKILL);
+    timedOut = true;
+    return true;
+  };
   char buffer[4096];
   while (true) {
+    if (expired()) break;
+    if (deadline) {
+      pollfd entry{fds[0], POLLIN, 0};
+      if (poll(&entry, 1, kTickMs) <= 0) continue;
+    }
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n > 0) {
       result.output.append(buffer, static_cast<size_t>(n));
@@ -56,17 +81,50 @@
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (true) {
+    // The child may close its output and run on, so a pending deadline still applies here.
+    const pid_t reaped = waitpid(pid, &status, deadline && !timedOut ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (reaped == 0 && !expired()) poll(nullptr, 0, kTickMs);
   }
   // A child killed by a signal reports 128 plus its number, e.g. SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
+}  // namespace
+
+ProcessResult runProcess(const std::vector<std::string>& argv) {
+  bool timedOut = false;
+  return runUntil(argv, std::nullopt, timedOut);
+}
+
 namespace {
 
+// The seconds one host command may take; 0 means no limit.
+int packTimeout() {
+  const char* text = std::getenv("LUMORA2_PACK_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + strlen(text);
+  int seconds = 0;  // stays 0 when from_chars finds no number or one too large
+  if (std::from_chars(text, end, seconds).ptr != end || seconds < 1) {
+    throw std::runtime_error(
+        std::string("LUMORA2_PACK_TIMEOUT must be a whole number of seconds, at least 1: ") + text);
+  }
+  return seconds;
+}
+
 void runPack(const std::vector<std::string>& argv) {
-  const ProcessResult r = runProcess(argv);
+  const int timeout = packTimeout();
+  std::optional<Clock::time_point> deadline;
+  if (timeout > 0) deadline = Clock::now() + std::chrono::seconds(timeout);
+  bool timedOut = false;
+  const ProcessResult r = runUntil(argv, deadline, timedOut);
+  // A child that finished successfully right at the deadline still counts as a success.
+  if (timedOut && r.status != 0) {
+    throw std::runtime_error(argv[1] + " timed out after " + std::to_string(timeout) +
+                             " s: " + r.output);
+  }
   if (r.status != 0) {
     // argv[1] is the subcommand, e.g. "pack-engine", so the message names the failed step.
     throw std::runtime_error(argv[1] + " failed (exit status " + std::to_string(r.status) +
